The animation tests check the encoded bytes and say little about what a caller receives around them. The result's size and timing are not checked for GIF or WebP, and its frame count is checked for GIF only. WriteActionAnimation, which puts the animation on disk, is not exercised at all.

Please cover the stated result for both formats, including an action with a frame left of the box. Cover the written file too: it holds exactly the encoded animation, and a refused, failed or stopped export leaves the folder as it was. Users lose an earlier export if that breaks.

The tests here take the Bytes of an AnimationResult, decode them, and compare pixels with frames placed by independent arithmetic. That is a strong check of the picture. It says little about the other members of the result, and nothing about the second entry point, WriteActionAnimation, which encodes and then puts the file on disk. Both belong to the same contract, so I want them covered together.

The result first. AnimationResult carries Timing, FrameCount, Width and Height next to Bytes. The GIF test compares result.FrameCount with the number of expected frames and then turns to the decoded file. The WebP test checks Lossless and the decoded Width, and looks at neither the decoded Height nor the members of the result. A wrong result.Height, or a Width taken before the zoom, passes both tests today.

A concrete case is "direction 4, zoom 3", with 15 frames at 25 frames per second. The fixture's canvas is 40 x 40, so the expected pictures are 120 x 120 and the direction has three of them. If the encoder returned Width 40 with correct bytes, the present lines would accept it, because they compare only the decoded width with 120. With the new check, result.Width must be 120, result.Height 120, FrameCount 3, and Timing must hold a GIF delay of 4 and a WebP duration of 40.

I put these comparisons in one helper, ExpectStated, because the same statement must hold for a GIF, a WebP and a written file. Repeating five comparisons in three tests invites them to drift apart, which has already happened with FrameCount. The GIF test's FrameCount comparison moves into the helper, so no check is lost. The helper takes its timing from TimingForRate, whose values have their own table test.

For WebP there is a subtlety: the file may store equal neighbouring frames as one longer frame, so its stored frame count can be smaller than the number drawn. I therefore compare result.FrameCount with the expected pictures, never with the number of frames read back. The fixture moves its figure from frame to frame, so merging is unlikely in these cases, but the comparison should not rest on that.

The case table uses three of the fixture's four variants. The missing one is OneBeforeBox, where a frame starts left of the box's first corner. The common canvas can then no longer be the frame view's canvas and becomes the union of the chosen frames' boxes, with a different origin. That is where a stated size and a real size could part, so I add a row for it. It asks for direction 2 like the other altered cases, because that direction holds the altered frame.

Now the file. The header of WriteActionAnimation promises the encoding, then the file, and nothing written when encoding fails. The direct test is to write each case in both formats and compare the file with the bytes of a separate EncodeActionAnimation call. Equality of bytes is enough: the other tests already decode those bytes, so decoding the file again would prove nothing new. Encoding twice is safe to compare, since the test with one and four threads already relies on equal output.

Before writing, the test puts a file of 100000 bytes at the same path. That is far longer than these small animations should come to, so a writer that overwrote in place without shortening the file would leave a tail and fail the comparison. An empty folder would never reveal that. Afterwards the folder must hold exactly one name, which also catches an unfinished temporary file left beside the output.

The failures matter more to a user, because a re-export usually lands on an earlier one. WriteOptions offers what is needed to provoke them without a real full disk: WriteFault accepts a number of bytes and then fails with a given error number, and Stop is a stop token. I use three cases: the default error number after 16 bytes, which must give NoSpace, EIO after 16 bytes, which must give Write, and a stop requested beforehand, which must give Cancelled. Sixteen bytes is less than the headers of either format, so the fault is always reached.

Each failure runs twice per format. In the empty folder nothing may appear, not even a temporary file. With an earlier file in place, its text must be unchanged and it must still be the only entry. The two states are worth separating: a writer that removed the target before renaming would pass the first and fail the second.

I considered testing only AtomicFileWriter and leaving this function out. That would check the writer but not that WriteActionAnimation hands its WriteOptions on to it. If the last argument were dropped, the export would succeed, ThrownCode would return nothing, and the new comparison with NoSpace would fail. A stop or progress report through the WorkObserver is a separate subject, and I leave it alone here.

Refused options fit the existing table. Today each row expects an Error from EncodeActionAnimation for both formats. Take "zoom 17": the present lines confirm the throw and no more. With the new lines the same row also goes through WriteActionAnimation onto an existing file, and that file must still read as it did before. I turn the two format-specific expectations into a loop over the formats, so both original checks stay.

The limits need the same treatment, since they are a separate argument. Two frames at zoom 2 need 12800 pixels, and the limit in that test is 12799, so encoding gives TooLarge. Writing with the same limits must give the same code and leave an empty folder. On the accepting side, the thread test also writes with four threads allowed and compares the file with the single-threaded bytes, so a written export is held to the same promise.

Nothing outside the tests needs to change. The new includes cover the error number, the path type, the stop source, the vector, and the declarations of the write options and file readers. WriteFileBytes from the core prepares the earlier file, and the fixture's ScratchFolder gives every case its own folder and removes it afterwards. For the writer's failures I compare error codes and not messages, as ThrownCode is meant to be used, so the wording shown to users stays free to change.

@@ -1,11 +1,18 @@
-// One direction as GIF and WebP, read back with giflib and libwebp's demuxer.
+// One direction as GIF and WebP, read back with giflib and libwebp's demuxer, and as a file on
+// the disk: what a finished export leaves there and what a failed one does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "support/errorcode.h"
+#include "support/filebytes.h"
 #include "../picture/animreadback.h"
 #include "actionfixture.h"
+#include "core/base/filewrite.h"
 #include "core/export/actionanimation.h"
 #include "core/picture/gif.h"
 #include "core/picture/scale.h"
@@ -16,6 +23,9 @@
 using testing::ActionAnimation;
 using testing::ActionVariant;
 using testing::ExpectedOnCanvas;
+using testing::ReadFileBytes;
+using testing::ScratchFolder;
+using testsupport::ReadFileText;
 
 // GIF counts delays in hundredths of a second and WebP in milliseconds, so the two round a rate
 // differently. At 30 frames per second, 100 / 30 rounds to 3 hundredths, which plays at 33.33,
@@ -78,6 +88,8 @@
         {"direction 4, zoom 3", 15, ActionVariant::InsideBox, {4, 25, 3}, {}},
         {"a frame larger than the canvas", 10, ActionVariant::OneTooLarge, {2, 10, 2}, combine},
         {"an empty frame", 10, ActionVariant::OneEmpty, {2, 10, 1}, combineOld},
+        // The canvas is then the union of the frames' boxes, with an origin of its own.
+        {"a frame left of the box", 10, ActionVariant::OneBeforeBox, {2, 10, 2}, {}},
         {"one frame a direction", 5, ActionVariant::InsideBox, {1, 10, 1}, {}},
     };
 }
@@ -93,6 +105,33 @@
     return frames;
 }
 
+// What the result says beside its bytes: the frames drawn, the size after the zoom and the timing
+// of the rate asked for. The frames are those drawn, even where a WebP stores equal neighbours as
+// one.
+void ExpectStated(const AnimationResult& result, const std::vector<Bitmap32>& expected, const AnimationCase& c) {
+    EXPECT_EQ(result.FrameCount, expected.size());
+    EXPECT_EQ(result.Width, expected[0].Width);
+    EXPECT_EQ(result.Height, expected[0].Height);
+    const FrameTiming timing = TimingForRate(c.Options.FramesPerSecond);
+    EXPECT_EQ(result.Timing.GifDelay, timing.GifDelay);
+    EXPECT_EQ(result.Timing.WebpDurationMs, timing.WebpDurationMs);
+}
+
+// The text of a file that stands at the output's path before an export that must not touch it.
+constexpr const char* kFileBefore = "the animation from before";
+
+std::string FileNameOf(AnimationFormat format) {
+    return format == AnimationFormat::Gif ? "action.gif" : "action.webp";
+}
+
+// Everything in the folder, unfinished files included.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(ActionAnimation, GifShowsEveryFrameOfTheDirectionInItsPaletteColours) {
     for (const AnimationCase& c : AnimationCases()) {
         SCOPED_TRACE(c.Name);
@@ -101,7 +140,7 @@
         const std::vector<Bitmap32> expected = ExpectedFrames(anim, c);
         const auto gif = testing::ReadGifBack(result.Bytes);
         ASSERT_TRUE(gif.has_value());
-        EXPECT_EQ(result.FrameCount, expected.size());
+        ExpectStated(result, expected, c);
         EXPECT_EQ(gif->Width, expected[0].Width);
         EXPECT_EQ(gif->Height, expected[0].Height);
         EXPECT_EQ(gif->LoopCount, 0);
@@ -133,7 +172,9 @@
         const auto webp = testing::ReadWebpBack(result.Bytes);
         ASSERT_TRUE(webp.has_value());
         EXPECT_TRUE(webp->Lossless);
+        ExpectStated(result, expected, c);
         EXPECT_EQ(webp->Width, expected[0].Width);
+        EXPECT_EQ(webp->Height, expected[0].Height);
         const std::int32_t duration = TimingForRate(c.Options.FramesPerSecond).WebpDurationMs;
         // Timing and looping are checked only for a real sequence. Three frames at 25 per second
         // last 40 ms each, so the last must end at 120 ms.
@@ -177,8 +218,66 @@
             one.MaxThreads = 1;
             four.MaxThreads = 4;
             const AnimationOptions options{2, 10, zoom};
-            EXPECT_EQ(EncodeActionAnimation(anim, format, options, {}, four).Bytes,
-                      EncodeActionAnimation(anim, format, options, {}, one).Bytes);
+            const std::vector<std::uint8_t> alone = EncodeActionAnimation(anim, format, options, {}, one).Bytes;
+            EXPECT_EQ(EncodeActionAnimation(anim, format, options, {}, four).Bytes, alone);
+            const ScratchFolder folder;
+            const std::filesystem::path file = folder.Path() / FileNameOf(format);
+            WriteActionAnimation(anim, format, options, {}, file, four);
+            EXPECT_EQ(ReadFileBytes(file), alone);
+        }
+}
+
+TEST(ActionAnimation, WrittenFileHoldsExactlyTheEncodedAnimation) {
+    for (const AnimationCase& c : AnimationCases())
+        for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::Webp}) {
+            SCOPED_TRACE(c.Name + ", " + FileNameOf(format));
+            const LoadedAnimation anim = ActionAnimation({c.FrameCount, c.Variant});
+            const ScratchFolder folder;
+            const std::filesystem::path file = folder.Path() / FileNameOf(format);
+            // The file from before is longer than the animation, so a tail left of it would show.
+            WriteFileBytes(file, std::string(100000, 'x'));
+            const AnimationResult written = WriteActionAnimation(anim, format, c.Options, c.Settings, file);
+            ExpectStated(written, ExpectedFrames(anim, c), c);
+            EXPECT_EQ(ReadFileBytes(file), EncodeActionAnimation(anim, format, c.Options, c.Settings).Bytes);
+            EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{FileNameOf(format)});
+        }
+}
+
+// The animation is encoded whole in these cases, and only putting it on the disk fails.
+TEST(ActionAnimation, FailedWriteLeavesTheFolderAsItWas) {
+    // Both formats have headers longer than 16 bytes, so the fault is always reached.
+    WriteOptions full;
+    full.Fault = WriteFault{16};
+    WriteOptions broken;
+    broken.Fault = WriteFault{16, EIO};
+    std::stop_source stop;
+    stop.request_stop();
+    WriteOptions stopped;
+    stopped.Stop = stop.get_token();
+    const struct {
+        std::string Name;
+        WriteOptions Write;
+        ErrorCode Code;
+    } cases[] = {
+        {"a full disk", full, ErrorCode::NoSpace},
+        {"a disk that fails", broken, ErrorCode::Write},
+        {"a stop", stopped, ErrorCode::Cancelled},
+    };
+    const LoadedAnimation anim = ActionAnimation();
+    for (const auto& c : cases)
+        for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::Webp}) {
+            SCOPED_TRACE(c.Name + ", " + FileNameOf(format));
+            const ScratchFolder folder;
+            const std::filesystem::path file = folder.Path() / FileNameOf(format);
+            const auto write = [&] { WriteActionAnimation(anim, format, {0, 10, 1}, {}, file, {}, {}, c.Write); };
+            // Into an empty folder: neither the file nor an unfinished one stays.
+            EXPECT_EQ(ThrownCode(write), c.Code);
+            EXPECT_TRUE(NamesIn(folder.Path()).empty());
+            // Over a file from before: it stays, and stays alone.
+            WriteFileBytes(file, kFileBefore);
+            EXPECT_EQ(ThrownCode(write), c.Code);
+            EXPECT_EQ(ReadFileText(file), kFileBefore);
+            EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{FileNameOf(format)});
         }
 }
 
@@ -198,14 +297,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const LoadedAnimation anim = ActionAnimation({c.FrameCount});
-        EXPECT_THROW(EncodeActionAnimation(anim, AnimationFormat::Gif, c.Options, {}), Error);
-        EXPECT_THROW(EncodeActionAnimation(anim, AnimationFormat::Webp, c.Options, {}), Error);
+        for (const AnimationFormat format : {AnimationFormat::Gif, AnimationFormat::Webp}) {
+            SCOPED_TRACE(FileNameOf(format));
+            EXPECT_THROW(EncodeActionAnimation(anim, format, c.Options, {}), Error);
+            // Refused before anything is written, so a file from before is untouched.
+            const ScratchFolder folder;
+            const std::filesystem::path file = folder.Path() / FileNameOf(format);
+            WriteFileBytes(file, kFileBefore);
+            EXPECT_THROW(WriteActionAnimation(anim, format, c.Options, {}, file), Error);
+            EXPECT_EQ(ReadFileText(file), kFileBefore);
+        }
     }
     // The budget counts pixels after zooming: each 40 x 40 canvas becomes 80 x 80, and the two
     // frames of direction 0 need 12800 against a limit of 12799.
     ActionLimits small;
     small.MaxTotalPixels = 2 * 40 * 40 * 4 - 1;  // two frames at zoom 2 need one pixel more
     EXPECT_EQ(ThrownCode([&] { EncodeActionAnimation(ActionAnimation(), AnimationFormat::Gif, {0, 10, 2}, {}, small); }), ErrorCode::TooLarge);
+    // The same limits hold for the written file, and none appears.
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / FileNameOf(AnimationFormat::Gif);
+    EXPECT_EQ(ThrownCode([&] { WriteActionAnimation(ActionAnimation(), AnimationFormat::Gif, {0, 10, 2}, {}, file, small); }), ErrorCode::TooLarge);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 }  // namespace
